EffectPhysicsObjects and DoExplosion handle at most 256 map objects and take the first ones found. In a crowded place, a crate beside the centre can be passed over while objects at the edge are hit. An explosion also spends that limit on objects without a script owner, which cannot take damage. EffectActors, EffectActorsByFlags and DoExplosion likewise miss an agent of radius above 5 whose body reaches in from further out. The limit should go to the nearest objects, for explosions the nearest damageable ones, and wide agents should be found. Uncrowded object results and callback order must stay.

The round searches have two ways of leaving out something that is inside their radius. One concerns map objects and comes from the limit on the hit list. The other concerns agents and comes from a fixed margin on the search window. In both cases the script or the player sees the same thing: an object or creature that should react stays untouched, and nothing says why.

For map objects, ScanMapObjects takes a capacity and returns as soon as out.Count() reaches it. Its own comment admits that hits are kept in the order they are found, and that a nearer object which comes later is left out. EffectPhysicsObjects and DoExplosion both pass kObjectHitCapacity, which is 256. FindObjectsInRange and FindObjectsInCone pass UINT32_MAX, so for them the capacity is only a parameter to fill in.

Take an explosion of radius 10 with 257 objects around it, where the first 256 found are 9 away and the last is 1 away. The present scan fills up on the objects at 9 and returns before it looks at the last one. Damage falls off as 1 - distance / radius, so the 256 objects receive a tenth of the damage, and the one that should receive nine tenths receives none. That is the worst possible choice of whom to leave out.

I want the limit to stay, because the declaration of EffectPhysicsObjects promises at most 256 callbacks and an explosion needs some bound on the script work it starts. What has to change is when the choice is made. The nearest objects are only known once the scan is complete, so ScanMapObjects should collect every hit, and the callers with a limit should choose afterwards. The capacity parameter then disappears, and the two unlimited callers no longer pass a dummy value.

For the choice itself I use std::nth_element on a copy of the squared distances. It gives the 256th smallest value, which becomes the cutoff, and a second walk over the hits in their found order copies those that pass. I prefer this to sorting the hits, because a sort would change the callback order in crowded places, and scripts should not get a different order merely because a limit applies. A heap that evicts the farthest hit during the scan would use less memory, but it would also lose the found order unless each entry carried an index.

Equal distances need care, since several objects can lie exactly at the cutoff. After nth_element every value below the cutoff stands before the chosen position, so I count those, and the rest of the 256 places go to hits equal to the cutoff, first found first. In the example the squared distances are 81 for 256 objects and 1 for the last. The cutoff is 81, one value lies below it, and 255 places remain for the ties. The object at 1 is kept, and of the objects at 9 only the last found is dropped. If all objects are equally far away, for instance when the point lies inside all their bounds, the result is the first 256 found, exactly as now.

When there are no more than 256 hits, they are copied across unchanged. Uncrowded searches therefore give the same hits in the same order as before. The copy of a short list costs next to nothing beside the script calls that follow it.

Explosions have a further problem with the same limit. Damage goes to the script object of the entity's owner, and ObjectStep skips an entity whose owner has none. Such hits still occupy places in the list, so 256 pieces of ownerless debris near the centre would crowd out every damageable crate even when the nearest are chosen. For an explosion I therefore drop the ownerless hits before the nearest are picked. EffectPhysicsObjects must not do this, because its callback gets the entity's id and the owner's id whether or not a script object answers to that owner.

The owner check goes through GetScriptObjectById, which asks the scripts, so it must not run while the map-object candidates are being walked. I run it on the collected list, where each hit is named by handle and resolved again through Refetch. It is also a script call per hit, so I make it only when the list exceeds the limit. Below the limit the outcome is the same without it, since ObjectStep skips those hits anyway. ObjectStep has to keep its own check in any case, because an owner can disappear while earlier hits are being damaged.

The agent side is a different mechanism with the same effect. ScanAgents compares the agents' positions with a window, while the tests in EffectActorsPass and DoExplosion measure to the surface of the bodies. Both widen the window by 5 to allow for this. That is only enough while no agent has a radius above 5, and nothing in these lines ensures that.

Consider EffectActors with a radius of 2 and an agent of radius 8 standing 9 away along x, at the height of the point. The window reaches 2 + 5 = 7, so the agent is never tested. The flat test would accept it, as 81 is within the square of 10, and would report a distance of 9 - 8 = 1. With the widest radius in the proximity list as the margin, the window reaches 10 and the agent is found at distance 1. In an explosion of the same radius, it would then receive half the damage.

Finding that margin means one walk over the proximity list before each round search. I considered simply raising the constant, but that only moves the limit and makes each search test more agents. The walk reads one float per agent and makes no calls into scripts, so I accept its cost. I keep 5 as the minimum, so that the window never becomes narrower than it is today. Hits still come out in list order, because ScanAgents itself does not change.

With both helpers in place, the two callers of each kind no longer need their own copies of the geometry. The sphere test against an object's bounds is written out twice now, and so is the margin of 5. If I corrected only one copy, EffectActors and the explosion could disagree about which agents are in range, so one shared place is the safer home for each rule.

A test should pin down the crowded case with more than 256 objects, where a near object is found last, and check that it is reported, that the count is exactly 256 and that the order is the found order. It should repeat this with all distances equal. For explosions it should surround one damageable object with more than 256 nearer ownerless ones. For agents it should use the radius 8 example in both the flat and the capsule mode, and also as an explosion. A search with few objects should give the same callbacks as today.

@@ -1,7 +1,9 @@
 // QPhysic's area searches: creatures and map objects around a point or in a cone, actor effects, pickups and
 // explosions, each hit handed to a script callback.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "ai/Agent.h"
 #include "ai/AgentsHooks.h"
@@ -26,8 +28,13 @@
 
 namespace ScriptAreaEffectsLocal {
 
-// The map-object hit lists of EffectPhysicsObjects and DoExplosion hold at most this many entries.
+// EffectPhysicsObjects and DoExplosion act on at most this many map objects. When more qualify, the nearest
+// ones are taken, whatever order the scan finds them in.
 constexpr uint32_t kObjectHitCapacity = 256;
+
+// The round agent searches look at least this far beyond their radius for agents whose bodies reach in. A
+// wider agent in the proximity list extends the search further.
+constexpr float kMinBodyReach = 5.0f;
 
 // An agent found by a scan, kept by id so that it can be looked up again after a callback. The
 // distance is whatever the scan's test reported, and stays 0 for tests that do not measure one.
@@ -97,6 +104,23 @@
     }
 }
 
+// The agents whose bodies may reach within the radius of p: ScanAgents with a window that allows for the
+// bodies. `test` decides and gives the distance, as it does there.
+template <class Test>
+void ScanAgentBodies(const Vec3& p, float radius, CAgentHits& out, Test&& test) {
+    // ScanAgents compares the agents' positions, but the tests given here reach to the surface of
+    // their bodies. An agent of radius 8 standing 9 away touches a search radius of 2, and a
+    // window of 2 + 5 would lose it. The widest agent of the list therefore sets the margin.
+    const CAgentsManager::CAgentList& agents = g_agentsManager.GetProximityList();
+    const uint32_t count = agents.Count();
+    float bodyReach = kMinBodyReach;
+    // The list is not ordered by radius, so this walk covers all of it. It only reads one float
+    // per agent; the tests still run on the agents in the window alone.
+    for (uint32_t i = 0; i < count; ++i) bodyReach = std::fmax(bodyReach, agents[i]->radius);
+    const float reach = radius + bodyReach;
+    ScanAgents(p.x - reach, p.x + reach, p.y - reach, p.y + reach, out, test);
+}
+
 // The agent of a collected hit, if it is still there.
 CAgent* Refetch(int32_t id) { return FindAgentInWorld(id); }
 // The overload is picked by argument type: an int32_t is an agent id, a uintptr_t is an entity
@@ -105,15 +129,14 @@
 
 // The map objects whose bounds overlap the box; `test` decides (with the entity) and gives the squared distance.
 template <class Test>
-void ScanMapObjects(const Vec3& boxMin, const Vec3& boxMax, CObjectHits& out, uint32_t capacity, Test&& test) {
+void ScanMapObjects(const Vec3& boxMin, const Vec3& boxMax, CObjectHits& out, Test&& test) {
     // The broad query gives candidates, each object's own bounds are then compared with the box,
     // and only then does the caller's test run. Hits are stored by handle, for use after the scan.
+    // All of them are kept, in the order they are found: a caller with a limit has to know every
+    // hit before it can choose the nearest.
     CMapObjectList candidates;
     CollectMapObjectsInBox(boxMin, boxMax, candidates);
     for (CEntityMapObject* object : candidates) {
-        // Once the list is full the scan ends. Hits are kept in the order they are found, not by
-        // distance, so with a capacity of 256 a nearer object that comes later is left out.
-        if (out.Count() >= capacity) return;
         CEntity* entity = object->GetEntity();
         if (!entity) continue;
         Vec3 min, max;
@@ -130,6 +153,46 @@
 float DistanceSquaredToBox(const Vec3& p, const Vec3& min, const Vec3& max) {
     const auto axis = [](float v, float lo, float hi) { return v < lo ? lo - v : (v > hi ? v - hi : 0.0f); };
     return Square(axis(p.x, min.x, max.x)) + Square(axis(p.y, min.y, max.y)) + Square(axis(p.z, min.z, max.z));
+}
+
+// The map objects whose bounds come within the radius of p, each with its squared distance to the bounds.
+void ScanMapObjectsInSphere(const Vec3& p, float radius, CObjectHits& out) {
+    const Vec3 boxMin{p.x - radius, p.y - radius, p.z - radius};
+    const Vec3 boxMax{p.x + radius, p.y + radius, p.z + radius};
+    ScanMapObjects(boxMin, boxMax, out, [&](CEntityMapObject*, CEntity*, const Vec3& min, const Vec3& max, float& d2) {
+        // The box search also finds objects in the corners outside the sphere; this test drops
+        // them. The squared distance is kept so that the root is taken only for real hits.
+        d2 = DistanceSquaredToBox(p, min, max);
+        return d2 <= radius * radius;
+    });
+}
+
+// Copies the nearest hits to `out`, at most kObjectHitCapacity of them, in the order they were found.
+void KeepNearestObjects(const CObjectHits& found, CObjectHits& out) {
+    if (found.Count() <= kObjectHitCapacity) {
+        for (const SObjectHit& hit : found) out.Add(hit);
+        return;
+    }
+    // The hits themselves are not sorted, since the callbacks run in the order found. Only a copy
+    // of the distances is partitioned, which gives the distance of the last hit that has a place.
+    std::vector<float> distances;
+    distances.reserve(found.Count());
+    for (const SObjectHit& hit : found) distances.push_back(hit.distanceSquared);
+    const auto last = distances.begin() + (kObjectHitCapacity - 1);
+    std::nth_element(distances.begin(), last, distances.end());
+    const float cutoff = *last;
+    // Several hits may lie exactly at the cutoff. All nearer values now stand before `last`; the
+    // places they leave go to the hits at the cutoff, first found first.
+    const auto nearer = std::count_if(distances.begin(), last, [cutoff](float d) { return d < cutoff; });
+    uint32_t placesAtCutoff = kObjectHitCapacity - uint32_t(nearer);
+    for (const SObjectHit& hit : found) {
+        if (hit.distanceSquared > cutoff) continue;
+        if (hit.distanceSquared == cutoff) {
+            if (placesAtCutoff == 0) continue;
+            --placesAtCutoff;
+        }
+        out.Add(hit);
+    }
 }
 
 // A slot of a table or instance; null when the value has no such slot.
@@ -244,7 +307,8 @@
 }
 
 // Damages one map object. Damage is delivered to the script object of the entity's owner, so an
-// entity whose owner has none is skipped.
+// entity whose owner has none is skipped. A crowded explosion leaves such hits out beforehand (see
+// CollectExplosionObjects), but an owner may also disappear while earlier hits are damaged.
 void ObjectStep(const SExplosion& e, const SObjectHit& hit) {
     CEntity* entity = Refetch(hit.entity);
     if (!entity) return;
@@ -292,6 +356,29 @@
     CScriptCall().BeginMethodByName(owner, "ApplyDamage").PushObject(info).PushObject(forceInfo).Finish();
 }
 
+// Whether the hit's entity still exists and its owner has a script object, which is what receives the damage.
+bool HasScriptOwner(const SObjectHit& hit) {
+    const CEntity* entity = Refetch(hit.entity);
+    return entity && !GetScriptObjectById(entity->GetOwnerId()).IsNull();
+}
+
+// Fills the explosion's list with the map objects in its radius, the nearest damageable ones when there are
+// more than the list may hold.
+void CollectExplosionObjects(SExplosion& e) {
+    CObjectHits found;
+    ScanMapObjectsInSphere(e.centre, e.radius, found);
+    // Hits without a script owner would take places from objects that can be damaged. Finding the
+    // owner is a script call, so it waits until the scan is over and is made only when places are
+    // short; otherwise ObjectStep skips those hits by itself.
+    const bool crowded = found.Count() > kObjectHitCapacity;
+    CObjectHits damageable;
+    for (const SObjectHit& hit : found) {
+        if (crowded && !HasScriptOwner(hit)) continue;
+        damageable.Add(hit);
+    }
+    KeepNearestObjects(damageable, e.objects);
+}
+
 // The capsule passes of EffectActors and the explosion: the capsule meets [z - radius, z + radius] and lies
 // within radius of the point.
 bool CapsuleHit(const CAgent* agent, const Vec3& p, float radius, float& distance) {
@@ -309,11 +396,7 @@
 void EffectActorsPass(const ScriptObject& callback, int32_t mode, const Vec3& p, float radius, bool byFlags,
                       uint32_t flags) {
     CAgentHits hits;
-    // ScanAgents compares the agents' positions, but the tests reach to the surface of their
-    // bodies. The window is widened by 5 so that an agent standing outside the radius with its
-    // body reaching in is still considered.
-    const float reach = radius + 5.0f;
-    ScanAgents(p.x - reach, p.x + reach, p.y - reach, p.y + reach, hits, [&](const CAgent* agent, float& distance) {
+    ScanAgentBodies(p, radius, hits, [&](const CAgent* agent, float& distance) {
         // All the requested flags must be set, not just one; with flags of 0 every agent passes.
         if (byFlags && (agent->collisionFlags & flags) != flags) return false;
         if (mode & 1) return CapsuleHit(agent, p, radius, distance);
@@ -421,16 +504,10 @@
 
 void QPhysic::EffectPhysicsObjects(ScriptObject callback, float x, float y, float z, float radius) {
     using namespace ScriptAreaEffectsLocal;
-    const Vec3 p{x, y, z};
-    CObjectHits hits;
-    ScanMapObjects(Vec3{p.x - radius, p.y - radius, p.z - radius}, Vec3{p.x + radius, p.y + radius, p.z + radius}, hits,
-                   kObjectHitCapacity, [&](CEntityMapObject*, CEntity*, const Vec3& min, const Vec3& max, float& d2) {
-                       // The box search also finds objects in the corners outside the sphere; this
-                       // test drops them. The squared distance is kept so that the root is taken
-                       // only for real hits.
-                       d2 = DistanceSquaredToBox(p, min, max);
-                       return d2 <= radius * radius;
-                   });
+    // Objects without a script owner count here too: the callback is given ids, not script objects.
+    CObjectHits found, hits;
+    ScanMapObjectsInSphere(Vec3{x, y, z}, radius, found);
+    KeepNearestObjects(found, hits);
     for (const SObjectHit& hit : hits) {
         const CEntity* entity = Refetch(hit.entity);
         if (!entity) continue;
@@ -468,7 +545,7 @@
         return min2 <= d2 && d2 <= max2;
     });
     CObjectHits objects;
-    ScanMapObjects(boxMin, boxMax, objects, UINT32_MAX,
+    ScanMapObjects(boxMin, boxMax, objects,
                    [&](CEntityMapObject*, CEntity* entity, const Vec3&, const Vec3&, float& d2) {
                        // Ignoring goes by owner, so every object that belongs to this id is left
                        // out; -1 ignores nobody.
@@ -543,11 +620,10 @@
         return inside(Vec3{base.x, base.y, base.z + agent->height * 0.5f});
     });
     CObjectHits objects;
-    ScanMapObjects(boxMin, boxMax, objects, UINT32_MAX,
-                   [&](CEntityMapObject*, CEntity* entity, const Vec3&, const Vec3&, float&) {
-                       if (ignoreId != -1 && entity->GetOwnerId() == ignoreId) return false;
-                       return inside(entity->GetWorldPosition());
-                   });
+    ScanMapObjects(boxMin, boxMax, objects, [&](CEntityMapObject*, CEntity* entity, const Vec3&, const Vec3&, float&) {
+        if (ignoreId != -1 && entity->GetOwnerId() == ignoreId) return false;
+        return inside(entity->GetWorldPosition());
+    });
     CallObjectSearchHits(callback, creatures, objects);
 }
 
@@ -612,20 +688,14 @@
 
     // 2. The agents explosions affect.
     CAgentHits agents;
-    // Widened by 5 for the agents' own bodies, as in EffectActorsPass.
-    const float reach = radius + 5.0f;
-    ScanAgents(x - reach, x + reach, y - reach, y + reach, agents, [&](const CAgent* agent, float& distance) {
+    ScanAgentBodies(e.centre, radius, agents, [&](const CAgent* agent, float& distance) {
         return (agent->collisionFlags & COLLISIONS_EFFECTED_BY_EXPLOSIONS) &&
                CapsuleHit(agent, e.centre, radius, distance);
     });
     for (const SAgentHit& hit : agents) CreatureStep(e, hit.id, hit.distance);
 
-    // 3. The map objects.
-    ScanMapObjects(Vec3{x - radius, y - radius, z - radius}, Vec3{x + radius, y + radius, z + radius}, e.objects,
-                   kObjectHitCapacity, [&](CEntityMapObject*, CEntity*, const Vec3& min, const Vec3& max, float& d2) {
-                       d2 = DistanceSquaredToBox(e.centre, min, max);
-                       return d2 <= radius * radius;
-                   });
+    // 3. The map objects, the nearest damageable ones when there are too many.
+    CollectExplosionObjects(e);
     // ObjectStep resolves each handle again, so an object destroyed by an earlier hit's damage is
     // skipped.
     for (const SObjectHit& hit : e.objects) ObjectStep(e, hit);
